World picking accepts NPCs, monsters, players and ground drops at any distance along the pixel's ray, even beyond the camera's far plane, where nothing is drawn. A click or hover can therefore land on something the player cannot see, and a clipped NPC can win over a visible monster. Roster picking already stops at the far plane. World picking should follow the same rule, and both should build their rays in the same way. A pixel whose near and far points give no usable direction should yield no ray, since `ScreenRayAt` promises one of unit length.

There are two routes from a pixel to a ray here. `PickSelectionCharacter` inverts the model's placement times view times projection, unprojects the pixel at depth 0 and depth 1, and normalises the span between the two points. `ScreenRayAt` does the same with view times projection, after rescaling client pixels to viewport pixels. The arithmetic is nearly identical, but the two routes treat the result differently.

The roster route keeps `length`, the distance from the near point to the far point, and accepts a triangle only when `*t <= length`. `ScreenRayAt` computes the same distance, uses it to normalise the direction, and then drops it. `PickNearbyEntityDetailed` and `PickGroundDrop` start from that bare ray, so they have nothing to compare a hit parameter with except an earlier hit.

That matters because depth 1 is the far plane, and geometry beyond it is clipped. The lists passed to the world picks are meant to hold drawn entities, but an entity can probably be submitted for drawing while it stands wholly or partly behind the far plane. Nothing in the pick itself rules such a target out, so a click can resolve to something that is not on the screen.

The priority between kinds makes this worse than a stray hit in the distance. `PickNearbyEntityDetailed` is declared to test NPCs first, then monsters, then players, and to skip the later kinds once one has hit. An invisible NPC beyond the far plane therefore does more than fill an empty spot: it takes the click away from a monster standing in plain view on the same pixel.

Take a pixel whose near-to-far distance is 100, with an NPC strip hit at `t` = 150 and a monster strip hit at `t` = 20, and no valid `start`. Today the NPC passes the test, because `best.valid` is false and no other condition applies, so the NPC is the result. With the limit in place, 150 fails `*t <= segment->length`, the NPC is passed over, the monster at 20 is accepted, and the result is the monster.

Ground drops behave in a similar way. With the same distance of 100 and a single drop hit at 140, `best` is empty today, so the drop's id is returned. Under the new condition the drop is rejected and the function returns an empty result. A drop at 60 is returned in both cases, because 60 is within the limit and the comparison between drops does not change.

The second weakness is in how `ScreenRayAt` handles a degenerate span. It divides only if `length > 0.0f`, but it returns the ray either way. If the near and far points coincide, the caller gets the direction (0, 0, 0), although `WorldRay` is documented as having a direction of unit length. A NaN length also skips the division, and an infinite one divides into useless components. The roster route already refuses all three cases, and its rule is the right one for both.

I want one small type, `PickSegment`, that holds a ray together with the distance to the far plane, and one function, `ViewportPickSegment`, that builds it from a matrix to clip space and a viewport point. The roster route passes the product that includes `modelWorld`, so its ray stays in model space. The world route goes through `ScreenPickSegment`, which carries the camera and pixel checks and the rescaling that `ScreenRayAt` has now. `ScreenRayAt` then only hands out the ray of that segment.

A smaller alternative is to add a length to `WorldRay`. That type is declared in the header and other code holds values of it, so a new member would be a wider change than the problem needs. Another is to compute the far distance a second time inside each world pick, but that would repeat the matrix inversion and create a third copy of the unprojection. Keeping the segment internal avoids both.

I also considered putting the limit inside `RayHitsUprightStrip` or `PickRayTriangle`. `RayHitsUprightStrip` is public and takes only a ray, so it has no limit to apply, and `PickRayTriangle` is better left as plain geometry. The far plane belongs to the pixel and the camera, so the comparison fits best in the loops that decide whether a hit counts. I write it as `!(*t <= segment->length)` in the figure loop, so that a NaN parameter is refused as well.

For valid pixels the ray itself does not change. The operations stay in the same order: the same half-pixel offset, the same rescaling, the same two unprojected points, and a component-wise division by the same length. For example, `x` = 100 in a client 800 wide with a viewport 1600 wide still maps to 201. The other callers of `ScreenRayAt` receive a ray without a distance, as they do today, and they already have to handle an empty result because it returns an optional.

A few boundaries need care. The limit is inclusive, as it is for the roster, so a target exactly on the far plane still counts. The distance is measured along the pixel's own ray, so it is longer towards the corners of the view than at the centre, which matches a flat far plane. It is a float taken from an inverted projection, so a target within rounding error of the plane may fall on either side. That is harmless, because such a target is at the very edge of what can be drawn.

A valid `start` keeps its meaning. It is still the hit that a new one must strictly beat, and its own `t` is not checked against the far plane, because the caller supplied it. For the drops, `t` is the smaller of the two triangle parameters when it is compared with the limit. If the smaller one is too far away, the other one is too, so a single comparison after they are combined is enough.

Tests should pin down the mixed case first: an NPC beyond the far plane and a monster within it on the same pixel must give the monster. The same NPC alone must give an empty result, and so must a single drop beyond the plane, while targets just inside it are still found. A comparison of `ScreenRayAt` before and after for a few ordinary pixels, including one with differing client and viewport sizes, would guard the shared construction. The roster cases should pass as they are, since that route only changes where its ray is built.

@@ -2,9 +2,10 @@
  * Turns a client pixel into a ray and finds what it strikes: the focused roster character, an NPC,
  * monster or player, or a drop on the ground. Roster picking takes the matrices and pose kept by
  * the character pass, skins the triangles on the CPU and stops at the first one hit. World picking
- * starts from a PickCamera, passes through ScreenRayAt, and compares ray parameters to keep the
- * nearest target. Both kinds of ray have unit direction, so a ray parameter is a distance and can
- * be compared between targets. Nothing is stored between calls, so results depend on the renderer
+ * starts from a PickCamera and compares ray parameters to keep the nearest target. Both turn the
+ * pixel into a PickSegment, a ray with its distance to the far plane, and accept no hit beyond that
+ * distance. Both kinds of ray have unit direction, so a ray parameter is a distance and can be
+ * compared between targets. Nothing is stored between calls, so results depend on the renderer
  * state and lists passed in.
  */
 #include "client/render/world_picking.h"
@@ -66,6 +67,55 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// What one pixel covers: a ray that starts on the near plane, and the distance at which it meets
+// the far plane. Drawing clips whatever lies farther away, so a larger ray parameter is no hit.
+struct PickSegment
+{
+    WorldRay ray;
+    float length = 0.0f;
+};
+
+// The segment through a viewport point. The ray runs in the space that toClip maps from: world
+// space for view x projection, model space when a model's placement is multiplied in front.
+std::optional<PickSegment> ViewportPickSegment(const Matrix4& toClip, float vx, float vy, float width, float height)
+{
+    const std::optional<Matrix4> inverse = InvertMatrix(toClip);
+    if (!inverse)
+        return std::nullopt;
+    const std::optional<PickVec> nearPoint = UnprojectPickPoint(*inverse, vx, vy, 0.0f, width, height);
+    const std::optional<PickVec> farPoint = UnprojectPickPoint(*inverse, vx, vy, 1.0f, width, height);
+    if (!nearPoint || !farPoint)
+        return std::nullopt;
+    const PickVec span = PickSub(*farPoint, *nearPoint);
+    const float length = std::sqrt(PickDot(span, span));
+    // Rejects a zero, NaN or infinite span before it is used as a divisor, so every segment has a
+    // direction of unit length.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return std::nullopt;
+    PickSegment segment;
+    segment.ray.origin = *nearPoint;
+    segment.ray.direction = {span[0] / length, span[1] / length, span[2] / length};
+    segment.length = length;
+    return segment;
+}
+
+// The world-space segment through the centre of a client pixel. Empty outside a world, for an
+// empty viewport or client area, and for a pixel outside the client area.
+std::optional<PickSegment> ScreenPickSegment(const PickCamera& camera, int x, int y, int clientWidth,
+                                             int clientHeight)
+{
+    if (!camera.world || camera.viewportWidth == 0 || camera.viewportHeight == 0 || clientWidth <= 0 ||
+        clientHeight <= 0 || x < 0 || y < 0 || x >= clientWidth || y >= clientHeight)
+        return std::nullopt;
+    const float width = static_cast<float>(camera.viewportWidth);
+    const float height = static_cast<float>(camera.viewportHeight);
+    // Rescales from client pixels to viewport pixels, so the two sizes may differ. With a client
+    // 800 wide and a viewport 1600 wide, x = 100 becomes 100.5 * 1600 / 800 = 201.
+    const float vx = (static_cast<float>(x) + 0.5f) * width / static_cast<float>(clientWidth);
+    const float vy = (static_cast<float>(y) + 0.5f) * height / static_cast<float>(clientHeight);
+    return ViewportPickSegment(MultiplyMatrices(camera.view, camera.projection), vx, vy, width, height);
+}
+
 // Two-sided ray against a triangle: the ray parameter when it passes inside.
 std::optional<float> PickRayTriangle(const WorldRay& ray, const PickVec& a, const PickVec& b, const PickVec& c)
 {
@@ -141,26 +191,14 @@
         y >= clientHeight || !view.modelLoaded || view.pose.empty())
         return false;
     // Unprojected with the model's placement as the world matrix, the ray runs in model space.
-    const std::optional<Matrix4> inverse =
-        InvertMatrix(MultiplyMatrices(MultiplyMatrices(view.modelWorld, view.view), view.projection));
-    if (!inverse)
-        return false;
-    const auto width = static_cast<float>(clientWidth), height = static_cast<float>(clientHeight);
+    const Matrix4 toClip = MultiplyMatrices(MultiplyMatrices(view.modelWorld, view.view), view.projection);
     // Half a pixel is added so that the ray passes through the pixel's centre rather than its
     // corner.
     const float vx = static_cast<float>(x) + 0.5f, vy = static_cast<float>(y) + 0.5f;
-    const std::optional<PickVec> nearPoint = UnprojectPickPoint(*inverse, vx, vy, 0.0f, width, height);
-    const std::optional<PickVec> farPoint = UnprojectPickPoint(*inverse, vx, vy, 1.0f, width, height);
-    if (!nearPoint || !farPoint)
+    const std::optional<PickSegment> segment =
+        ViewportPickSegment(toClip, vx, vy, static_cast<float>(clientWidth), static_cast<float>(clientHeight));
+    if (!segment)
         return false;
-    const PickVec span = PickSub(*farPoint, *nearPoint);
-    const float length = std::sqrt(PickDot(span, span));
-    // Rejects a zero, NaN or infinite span before it is used as a divisor.
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return false;
-    WorldRay ray;
-    ray.origin = *nearPoint;
-    ray.direction = {span[0] / length, span[1] / length, span[2] / length};
     for (const SelectionPickPart& part : parts)
     {
         if (part.mesh == nullptr)
@@ -174,11 +212,11 @@
             const PickVec a = SkinnedPickPosition(part.mesh->vertices.at(indices[i]), part.palette);
             const PickVec b = SkinnedPickPosition(part.mesh->vertices.at(indices[i + 1]), part.palette);
             const PickVec c = SkinnedPickPosition(part.mesh->vertices.at(indices[i + 2]), part.palette);
-            const std::optional<float> t = PickRayTriangle(ray, a, b, c);
+            const std::optional<float> t = PickRayTriangle(segment->ray, a, b, c);
             // The direction has unit length, so t can be compared with the near-to-far distance,
             // and triangles beyond the far plane do not count. The first hit is enough, as only a
             // yes or no is returned.
-            if (t && *t <= length)
+            if (t && *t <= segment->length)
                 return true;
         }
     }
@@ -254,32 +292,12 @@
 
 std::optional<WorldRay> ScreenRayAt(const PickCamera& camera, int x, int y, int clientWidth, int clientHeight)
 {
-    if (!camera.world || camera.viewportWidth == 0 || camera.viewportHeight == 0 || clientWidth <= 0 ||
-        clientHeight <= 0 || x < 0 || y < 0 || x >= clientWidth || y >= clientHeight)
-        return std::nullopt;
-    const float width = static_cast<float>(camera.viewportWidth);
-    const float height = static_cast<float>(camera.viewportHeight);
-    // Rescales from client pixels to viewport pixels, so the two sizes may differ. With a client
-    // 800 wide and a viewport 1600 wide, x = 100 becomes 100.5 * 1600 / 800 = 201.
-    const float vx = (static_cast<float>(x) + 0.5f) * width / static_cast<float>(clientWidth);
-    const float vy = (static_cast<float>(y) + 0.5f) * height / static_cast<float>(clientHeight);
-    const std::optional<Matrix4> inverse = InvertMatrix(MultiplyMatrices(camera.view, camera.projection));
-    if (!inverse)
-        return std::nullopt;
-    const std::optional<PickVec> nearPoint = UnprojectPickPoint(*inverse, vx, vy, 0.0f, width, height);
-    const std::optional<PickVec> farPoint = UnprojectPickPoint(*inverse, vx, vy, 1.0f, width, height);
-    if (!nearPoint || !farPoint)
-        return std::nullopt;
-    WorldRay ray;
-    ray.origin = *nearPoint;
-    ray.direction = PickSub(*farPoint, *nearPoint);
-    const float length = std::sqrt(PickDot(ray.direction, ray.direction));
-    // Unit length makes hit parameters world distances. The guard avoids dividing by zero when the
-    // near and far points coincide.
-    if (length > 0.0f)
-        for (float& c : ray.direction)
-            c /= length;
-    return ray;
+    // Only the ray is handed out, without the distance to the far plane. Its unit length makes hit
+    // parameters world distances.
+    const std::optional<PickSegment> segment = ScreenPickSegment(camera, x, y, clientWidth, clientHeight);
+    if (!segment)
+        return std::nullopt;
+    return segment->ray;
 }
 
 // Multiplies in the same view-then-projection order that ScreenRayAt inverts, so projecting with
@@ -366,8 +384,8 @@
                                                 std::int32_t kind, bool onlyKind, bool otherFactionOnly,
                                                 std::uint8_t viewerFaction)
 {
-    const std::optional<WorldRay> ray = ScreenRayAt(camera, x, y, clientWidth, clientHeight);
-    if (!ray)
+    const std::optional<PickSegment> segment = ScreenPickSegment(camera, x, y, clientWidth, clientHeight);
+    if (!segment)
         return std::nullopt;
     // The camera's horizontal facing: the third row of the inverse view.
     const std::optional<Matrix4> inverseView = InvertMatrix(camera.view);
@@ -388,11 +406,15 @@
                 continue;
             if (category == kPickPlayer && otherFactionOnly && figure.faction == viewerFaction)
                 continue;
-            const std::optional<float> t =
-                RayHitsUprightStrip(*ray, figure.position, nx, nz, figure.halfWidth, figure.bottom, figure.top);
+            const std::optional<float> t = RayHitsUprightStrip(segment->ray, figure.position, nx, nz, figure.halfWidth,
+                                                               figure.bottom, figure.top);
+            // A figure beyond the far plane is not on the screen. Passing it over here also keeps
+            // it from ending the search before the later kinds are tested.
+            if (!t || !(*t <= segment->length))
+                continue;
             // On equal distances the earlier figure stays. With a valid start at 12, an NPC at 15
             // is passed over, and a monster at 9 is then taken.
-            if (!t || (best.valid && !(*t < best.t)))
+            if (best.valid && !(*t < best.t))
                 continue;
             best = {figure.kind, figure.id, figure.reference, *t, true};
             hitHere = true;
@@ -411,8 +433,8 @@
 std::optional<std::uint32_t> PickGroundDrop(const PickCamera& camera, const std::vector<UiGroundDrop>& drawn, int x,
                                             int y, int clientWidth, int clientHeight)
 {
-    const std::optional<WorldRay> ray = ScreenRayAt(camera, x, y, clientWidth, clientHeight);
-    if (!ray)
+    const std::optional<PickSegment> segment = ScreenPickSegment(camera, x, y, clientWidth, clientHeight);
+    if (!segment)
         return std::nullopt;
     const std::optional<Matrix4> inverseView = InvertMatrix(camera.view);
     if (!inverseView)
@@ -436,12 +458,13 @@
         const PickVec rightUp{right[0], right[1] + 1.0f, right[2]};
         // The two triangles share the diagonal from left to rightUp and together cover the quad;
         // the smaller t is kept when both report a hit.
-        std::optional<float> t = PickRayTriangle(*ray, left, rightUp, leftUp);
-        const std::optional<float> second = PickRayTriangle(*ray, left, right, rightUp);
+        std::optional<float> t = PickRayTriangle(segment->ray, left, rightUp, leftUp);
+        const std::optional<float> second = PickRayTriangle(segment->ray, left, right, rightUp);
         if (second && (!t || *second < *t))
             t = second;
-        // nearest has no meaning until best is set, so the empty case is tested first.
-        if (t && (!best || *t < nearest))
+        // A drop beyond the far plane is not on the screen and does not count. nearest has no
+        // meaning until best is set, so the empty case is tested before it.
+        if (t && *t <= segment->length && (!best || *t < nearest))
         {
             best = drop.id;
             nearest = *t;
